The test provider in the provider frame tests settles a message before its handler returns: it answers from a prepared table or gives no answer. A real provider may keep the completion and answer later, with other requests arriving in between. We want tests for that. While messages wait, netd should get no reply to them, but a sleep request should still be answered. Late answers given in reverse order must carry the id of their own message. A message whose completion is discarded unanswered should get its null reply once the last copy is gone. Existing tests should keep their immediate answers.

RecordingProvider logs a message and then looks it up in answers straight away. For an unlisted message, the completion goes out of scope uncalled, and that produces the reply with "data":null. Either way the message is settled by the time handleAppMessage returns. The provider has no means of keeping a completion, so a test built on it cannot have two messages waiting at the same moment.

That matters because AppMessageCompletion is designed to outlive the call. Its header says that it is called at most once, and that a completion destroyed uncalled, together with all its copies, answers "no answer", so that every message gets exactly one reply. A real provider that has to ask its engine for something would rely on this. If the host attached a late answer to the id of the most recent message, immediate answers would probably still look right, because the latest message is then also the one being answered.

I give RecordingProvider a holdMessages flag, false by default, and a held vector of completions. When the flag is set, handleAppMessage still logs the call, then moves the completion into held and returns before the lookup. With the flag off, the lookup runs as it does today, so tests that do not set the flag keep their immediate answers. Moving the completion matters here: a copy in held would also work, but a move makes it plain that held has the sole reference. I include the utility header for std::move.

An alternative is a timer inside handleAppMessage that answers after a short delay. I prefer explicit holding, because the test then decides which message is answered and when. The order of replies does not depend on timers, and the discarded case needs no special value in answers. A separate provider subclass would also do, but it would repeat the call log and would not fit the fixture, whose provider member these tests use directly.

Take ids 5 and 6 with the data "aGk=" and "eA==", which decode to "hi" and "x". With the present provider and an empty answers map, both get {"data":null} as their result at once. With holdMessages set, neither gets a frame at first, while a sleep with id 7 sent after them is answered with an empty result. Answering held[1] with "ho" then writes only the frame for id 6 with "aG8=", and answering held[0] with "hi" writes the frame for id 5 with "aGk=". The two answers differ, so swapped ids or swapped data would both fail the comparison.

The sleep reply assumes that the host does not queue requests behind an unanswered message. PacketTunnelProvider declares no member that would hold such a queue, so I take it that frames are handed over as they are read. The first test also clears held after both answers and expects no further frame, which pins that destroying a completion already called does not add a null reply.

The discarded case uses a single message with id 8. I put a second copy of its completion into held, remove that copy and expect silence, because the first one still exists. Clearing held destroys the last one, and then exactly one reply with "data":null must arrive. A reply tied to the destruction of any copy, instead of the shared state, would show up one step too early.

Two things I leave out deliberately. I do not call a completion twice, since the header asks callers not to, so no result is promised for it. Both tests empty held before they end, so no uncalled completion remains to send its reply while the fixture is being destroyed. The class comment also needs a mention of the new mode, because it currently says that messages are answered from answers without exception.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/netext/host/ProviderHost.h"
@@ -28,7 +29,7 @@
 constexpr const char* kProtocol = ravix::test::kTestProtocolJson;
 
 // Logs every call netd's frames make; starts fail with `startError` when it is set, messages are answered
-// from `answers` (a message not listed gets no answer).
+// from `answers` (a message not listed gets no answer), or kept waiting in `held` when `holdMessages` is set.
 class RecordingProvider final : public PacketTunnelProvider
 {
 public:
@@ -49,6 +50,10 @@
     void handleAppMessage(const QByteArray& message, AppMessageCompletion completion) override
     {
         calls.push_back("message " + message.toStdString());
+        if (holdMessages) {
+            held.push_back(std::move(completion));
+            return;
+        }
         const auto it = answers.find(message.toStdString());
         // For an unlisted message the completion goes out of scope uncalled, and that alone
         // produces the reply with "data":null.
@@ -73,6 +78,10 @@
     std::optional<ProviderError> startError;
     // Keyed by the decoded message bytes, not by the base64 text of the frame.
     std::map<std::string, std::string> answers;
+    // Set by a test that answers messages itself, after handleAppMessage() has returned: `answers`
+    // is then not looked at, and the completions wait in `held` in the order the messages came.
+    bool holdMessages = false;
+    std::vector<AppMessageCompletion> held;
 };
 
 class ProviderFrames : public testing::Test
@@ -199,6 +208,40 @@
     EXPECT_EQ(provider.calls,
             (std::vector<std::string>{"start {} 203.0.113.5", "message status", "message ", "sleep",
                     "sleep"}));
+}
+
+// A provider may answer a message after later requests came, and in any order.
+TEST_F(ProviderFrames, LateAnswersCarryTheIdOfTheirMessage)
+{
+    provider.holdMessages = true;
+    send(R"({"id":5,"op":"message","data":"aGk="})");
+    send(R"({"id":6,"op":"message","data":"eA=="})");
+    send(R"({"id":7,"op":"sleep"})");
+    // The waiting messages do not hold up the request behind them.
+    EXPECT_EQ(written(), std::vector<std::string>{R"({"id":7,"result":{}})"});
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"message hi", "message x", "sleep"}));
+    ASSERT_EQ(provider.held.size(), 2u);
+    provider.held[1](QByteArray("ho"));
+    EXPECT_EQ(written(), std::vector<std::string>{R"({"id":6,"result":{"data":"aG8="}})"});
+    provider.held[0](QByteArray("hi"));
+    EXPECT_EQ(written(), std::vector<std::string>{R"({"id":5,"result":{"data":"aGk="}})"});
+    // Both are answered, so letting go of them adds no second reply.
+    provider.held.clear();
+    EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+TEST_F(ProviderFrames, AMessageLetGoIsAnsweredWithItsLastCopy)
+{
+    provider.holdMessages = true;
+    send(R"({"id":8,"op":"message","data":"aGk="})");
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    ASSERT_EQ(provider.held.size(), 1u);
+    // While one copy is left, the answer may still come.
+    provider.held.push_back(provider.held.front());
+    provider.held.pop_back();
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    provider.held.clear();
+    EXPECT_EQ(written(), std::vector<std::string>{R"({"id":8,"result":{"data":null}})"});
 }
 
 TEST_F(ProviderFrames, AFailedStartAnswersWithItsMessage)
